When the offload follower looks up the executable's name, it assumes gdb always answers with one plain quoted string, and it cuts two characters off each end. An answer such as `<optimized out>`, a pointer printed before the string, or a char array with zero bytes after the name becomes a meaningless path, and the attach continues with it. Take the right name from the pointer and array forms, and fail the lookup when the answer has no quoted string or gdb cut the string short. A directory on the host that shares the name must not pass for the executable either.

`retrieveVekLocalFile` evaluates the executable-name expression in the host group and receives the value as MI sends it, with its quotes still escaped. The only check on its form is `value.size() <= 4`. Any longer value goes through `value.substr(2, value.size() - 4)`, which is correct only when the value starts and ends with a backslash and a quote. Nothing verifies that, although the expression comes from `WEM_VEK_EXEC_NAME_SYMBOL` and can therefore name a char array or a pointer just as well.

The value `<optimized out>` shows the effect. It has 15 characters, so it passes the size check, and the `substr` leaves `ptimized ou`. No such file is likely to exist, so `file` becomes `dir` followed by `ptimized ou` and the function returns true. The caller tests this return value and is meant to stop at the first read that fails, before any card engine starts. Here it gets a success with a useless path instead, and the real cause is lost.

Two other forms do contain the name, and gdb prints them routinely. A `char*` is printed with its address first, as in `0x4008f0 \"a.out\"`, and today that yields `4008f0 \"a.out`. A char array larger than its text is printed with its zero bytes, either inside the quotes as `\\000` or, for a long run, as `\"a.out\", '\\000' <repeats 58 times>`. Under the new code both of these examples give `a.out`. Rejecting them would be simpler, but the name is there, and the user would have to rewrite the expression for no good reason.

I put the parsing in a helper beside `expandTags`, because it depends only on the text of the value. It looks for the first escaped quote and accepts it at the very start, or later if the value begins with `0x`. The name then ends at the first zero byte, as a C string does, and the `\", '` that introduces a run of zeros is dropped too. Without a zero byte, the value must end in an escaped quote. A string that gdb cut short ends in `...` after its quote, so it fails, which is right because a partial name cannot identify the executable.

Simply checking that both ends are escaped quotes would stop `<optimized out>`, but it would also refuse the pointer form and the long run of zeros. Unescaping the whole value first is the more general approach, but it would change what names containing backslashes give today, and this problem does not need that. The empty string `\"\"` has four characters and fails today, so the helper refuses an empty name explicitly now that the size check goes away.

The choice between `name` and `dir + name` has a related flaw. It relies on `std::ifstream(name)` succeeding, and on Linux opening a directory for reading probably succeeds with the usual standard library. If the name is `solver` and the working directory has a subdirectory `solver`, the function returns that directory. I add an `is_directory` check in front of the open. Requiring a regular file would be stricter than necessary, and keeping the open means that an unreadable file still falls back to the temporary directory. The `error_code` overload matters because a name that the system refuses to look up, such as one that is too long, must not throw.

Tests should script the evaluated value and pin down the plain quoted form, the pointer form, zero bytes inside the quotes and a long run of them, each giving the same name. `<optimized out>`, `\"\"` and a string followed by `...` should return false and leave `file` unchanged. One more case should create a directory with the executable's name and expect the path under `dir`. The comment above the function describes the fixed cut at each end, so it has to change with the code.

@@ -1,7 +1,9 @@
 // What the attach needs to know of one card-side process: its card and pid, read out of the
 // host program, and the host paths of its files. Every expression and template comes from the
 // environment, read once.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/engine_id.h"
 #include "base/env_var.h"
@@ -16,6 +18,32 @@
   replaceTag(pattern, "<VEKCARD>", node);
   replaceTag(pattern, "<VEKPID>", pid);
   return pattern;
+}
+
+// The name in `value`, a C string as gdb prints it, its quotes still escaped for MI. A pointer
+// may stand before the quoted text (0x4008f0 \"a.out\"), and the name ends at the first zero
+// byte, printed inside the quotes or as a run after them (\"a.out\", '\\000' <repeats 58 times>).
+// False, with `name` unchanged, when there is no quoted text, when gdb cut it short (\"a.o\"...)
+// or when the name is empty.
+bool quotedName(const std::string& value, std::string& name) {
+  const std::string quote = R"(\")";
+  const std::string zeroByte = R"(\\000)";
+  const std::string zeroRunStart = R"(\", ')";
+  const size_t begin = value.find(quote);
+  if (begin == std::string::npos || (begin > 0 && !value.starts_with("0x"))) return false;
+  std::string text = value.substr(begin + quote.size());
+  const size_t zero = text.find(zeroByte);
+  if (zero != std::string::npos) {
+    text.resize(zero);
+    if (text.ends_with(zeroRunStart)) text.resize(zero - zeroRunStart.size());
+  } else if (text.ends_with(quote)) {
+    text.resize(text.size() - quote.size());
+  } else {
+    return false;
+  }
+  if (text.empty()) return false;
+  name = text;
+  return true;
 }
 
 }  // namespace
@@ -40,14 +68,17 @@
 }
 
 // The executable's name is always asked of the host group "i1". Its value is the MI string
-// still escaped, so a quoted name loses a backslash and a quote at each end; a name that is not
-// a file on the host is taken to be in the process's temporary directory.
+// still escaped; one that holds no complete name fails the read. A name that is not a file on
+// the host (a directory does not count) is taken to be in the process's temporary directory.
 bool OffloadFollower::retrieveVekLocalFile(const std::string& dir, std::string& file) {
   static const EnvVar execName("WEM_VEK_EXEC_NAME_SYMBOL", "__zub_target_exe_name");
   std::string value;
-  if (!evaluateVariable(kHostEngineId, execName.value(), value) || value.size() <= 4) return false;
-  const std::string name = value.substr(2, value.size() - 4);
-  file = std::ifstream(name) ? name : dir + name;
+  std::string name;
+  if (!evaluateVariable(kHostEngineId, execName.value(), value)) return false;
+  if (!quotedName(value, name)) return false;
+  std::error_code ignored;
+  const bool onHost = !std::filesystem::is_directory(name, ignored) && std::ifstream(name);
+  file = onHost ? name : dir + name;
   return true;
 }
 
